When a check in the "type" command tests fails, the output rarely says why. Most checks print at most the compared values, without the engine log or the state of the input fields. The log checks are also loose: the rejected lines for Hidden and Off are only counted, so a wrong line number or field name there goes unnoticed. Failures should show how far the script got, the fields the test made and the log. The tests should also pin which script line and field each rejection names, and that a missing text gives exactly one error.

These tests judge a script command by two things: the text left in the input fields and the lines in the engine log. At present a failing check shows little of either. Only the error count in the first test and the "line 1" check in the last one stream m_World.Log().Dump(). The field checks, the Load assertions and the two longer Contains checks print the compared values or a bare false, with at most a short remark.

Suppose the command wrongly typed into Hidden. The present check would say that hidden.GetText() is "x" where "old" was expected, and stop there. The reader would not learn from it whether the object was active at that moment, whether the field was interactable, or whether the command also logged a rejection. A failed Contains is worse, because it only says that the expression was false, although the text actually logged is exactly what the reader needs.

The second weakness is in what the first test asks of the log. It expects three errors in total and then looks for the full sentence for Nobody on line 4. The rejections of Hidden on line 2 and Off on line 3 are covered by the count alone. If the command logged the Off error twice and said nothing about Hidden, the total would still be 3, the Nobody sentence would still be there, and the test would pass. With a check for each sentence, the Hidden one fails, and its message shows the log with the duplicate.

For the output I want one helper on the fixture, Report(), which every check can stream. It says whether the player has finished, lists the fields and appends the log dump. Adding Dump() to each check would be smaller, but it would still leave out the field state, and that is half of what this command depends on. For the wrongly filled Hidden field, the report would contain the line field Hidden: "x", inactive, provided its object is indeed inactive, followed by the log. The reader can then see which condition the command ignored.

The helper has to know the fields, so Field() stores a pointer to each one before returning it. Raw pointers are enough, because the tests already hold plain references to the same components for their whole length, and a report is only built while a test body runs. The last test probably makes no field, and then the report simply goes from the script state to the log. The active state comes from IsActiveInHierarchy() rather than the object's own flag, since an inactive parent would hide a field too. Googletest evaluates the streamed operands only when a check fails, so passing runs do not build the report.

For the rejections I reuse the sentence already expected for Nobody, with the line number and the name changed. Its wording, "no active, interactable input field", covers an inactive object and a non-interactable field alike, and the comment on AddTypeCommand promises one error naming the script line when there is no such field. So the same sentence should hold for lines 2 and 3. I keep the literals written out, because a failing check then shows the exact text it looked for, which a helper that assembles the sentence would hide.

The error count is also worth repeating after the second step. The script's last line types Ann into NameInput at 0.2, and that line is good, so the total must still be 3. The existing text check proves that Ann arrived, but a stray error logged alongside it would pass today.

In the test with the press filter, the log should name the real cause only. The field is there, so the command must say that the typing was taken by what covers the screen and must not also claim that no field was found. I add a check that the missing-field wording is absent. I do not pin the level of the "taken" line, because neither the present check nor the command's header comment says whether it is an error or a milder line.

The last test accepts "line 1" at any level and does not count errors. The player's header says that each bad line is logged as one error, so I expect exactly one line at Error level and ask for "line 1" at that level. A parser that logged the missing text as a warning, or reported the same line twice, would pass today and fail afterwards. No check is weakened by this: the old text is still required, with the level added, and the other expectations keep their values and gain only the report.

@@ -4,6 +4,10 @@
  * load a script, step real time and read the fields and the log. A field that cannot be typed into
  * costs one logged error and leaves the script running.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input_script_player.h"
@@ -28,9 +32,24 @@
     // Starts with a known text, so an untouched field can be told from one that was emptied or
     // changed.
     field.SetText("old");
+    m_Fields.push_back(&field);
     return field;
   }
+  // Explains a failed check: how far the script is, the state of every field made by Field() and
+  // the log. Streamed into a check, it is built only when that check fails.
+  std::string Report() {
+    std::ostringstream out;
+    out << "script " << (m_Player->IsFinished() ? "finished" : "unfinished") << '\n';
+    for (const Engine::UI::InputField* field : m_Fields) {
+      out << "field " << field->GetName() << ": \"" << field->GetText() << '"'
+          << (field->GetObject().IsActiveInHierarchy() ? "" : ", inactive")
+          << (field->IsInteractable() ? "" : ", not interactable") << '\n';
+    }
+    out << "log:\n" << m_World.Log().Dump();
+    return out.str();
+  }
   Engine::InputScriptPlayer* m_Player = nullptr;
+  std::vector<Engine::UI::InputField*> m_Fields;
 };
 
 TEST_F(TypedInput, TypeReplacesTheTextOfAnActiveInteractableFieldOfThatName) {
@@ -43,16 +62,24 @@
   // first text before Ann replaces it.
   ASSERT_TRUE(
       m_Player->Load("0.1 type NameInput \"  Zed the Great \"\n0.1 type Hidden x\n0.1 type Off x\n"
-                     "0.1 type Nobody x\n0.2 type NameInput Ann\n"));
+                     "0.1 type Nobody x\n0.2 type NameInput Ann\n"))
+      << Report();
   m_World.StepRealSeconds(0.15);
-  EXPECT_EQ(name.GetText(), "  Zed the Great ") << "as written, spaces kept";
-  EXPECT_EQ(hidden.GetText(), "old");
-  EXPECT_EQ(off.GetText(), "old");
+  EXPECT_EQ(name.GetText(), "  Zed the Great ") << "as written, spaces kept\n" << Report();
+  EXPECT_EQ(hidden.GetText(), "old") << Report();
+  EXPECT_EQ(off.GetText(), "old") << Report();
   // One error each for Hidden, Off and Nobody; the good line adds none.
-  EXPECT_EQ(m_World.Log().CountLevel(Engine::Log::Level::Error), 3) << m_World.Log().Dump();
-  EXPECT_TRUE(m_World.Log().Contains("line 4: no active, interactable input field named 'Nobody' to type into"));
+  EXPECT_EQ(m_World.Log().CountLevel(Engine::Log::Level::Error), 3) << Report();
+  // Each names its own line and field, so that a script's author can find the bad one.
+  EXPECT_TRUE(m_World.Log().Contains("line 2: no active, interactable input field named 'Hidden' to type into"))
+      << Report();
+  EXPECT_TRUE(m_World.Log().Contains("line 3: no active, interactable input field named 'Off' to type into"))
+      << Report();
+  EXPECT_TRUE(m_World.Log().Contains("line 4: no active, interactable input field named 'Nobody' to type into"))
+      << Report();
   m_World.StepRealSeconds(0.1);
-  EXPECT_EQ(name.GetText(), "Ann") << "a missing field does not stop the script";
+  EXPECT_EQ(name.GetText(), "Ann") << "a missing field does not stop the script\n" << Report();
+  EXPECT_EQ(m_World.Log().CountLevel(Engine::Log::Level::Error), 3) << "the last line is good\n" << Report();
 }
 
 TEST_F(TypedInput, NothingIsTypedUnderWhatCoversTheScreen) {
@@ -60,18 +87,22 @@
   // A filter that returns true takes the press for itself. Typing goes through the same question
   // as a touch, so a script cannot fill in a field that a player could not reach.
   Input().SetPressFilter([](const glm::vec2& /*_point*/) { return true; });  // a full-screen ad
-  ASSERT_TRUE(m_Player->Load("0.1 type NameInput Ann\n"));
+  ASSERT_TRUE(m_Player->Load("0.1 type NameInput Ann\n")) << Report();
   m_World.StepRealSeconds(0.15);
-  EXPECT_EQ(name.GetText(), "old");
-  EXPECT_TRUE(m_World.Log().Contains("line 1: typing into 'NameInput' was taken by what covers the screen"));
+  EXPECT_EQ(name.GetText(), "old") << Report();
+  EXPECT_TRUE(m_World.Log().Contains("line 1: typing into 'NameInput' was taken by what covers the screen"))
+      << Report();
+  // The field is there, so the log must not send the reader looking for a missing one.
+  EXPECT_FALSE(m_World.Log().Contains("no active, interactable input field")) << Report();
   Input().SetPressFilter({});
 }
 
 TEST_F(TypedInput, TypeWantsAFieldAndAText) {
   // A missing text is caught when the script is loaded, so no frame has to run before the error is
   // logged.
-  EXPECT_FALSE(m_Player->Load("0.1 type NameInput\n"));
-  EXPECT_TRUE(m_World.Log().Contains("line 1")) << m_World.Log().Dump();
+  EXPECT_FALSE(m_Player->Load("0.1 type NameInput\n")) << Report();
+  EXPECT_EQ(m_World.Log().CountLevel(Engine::Log::Level::Error), 1) << Report();
+  EXPECT_TRUE(m_World.Log().Contains(Engine::Log::Level::Error, "line 1")) << Report();
 }
 
 }  // namespace
